The tests of `check` and `apply` judge downloads by the launcher's own account: the `downloaded` field of the reply. If the launcher asked for a download object and left it out of that figure, they would still pass. Please have the version comparison, install, update, repair and older-release tests also confirm which object requests the release server received. Also cover an `apply` that finds too little disk space, both for a first install and for an update. It must be refused before any object is requested, and succeed once there is room.

The apply test compares `second["downloaded"]` with `test::missing(v2, {&v1}).bytes` and `third["downloaded"]` with 0. Both figures come from the launcher's reply, so the launcher is the only witness to its own traffic. The release server sits in the same fixture as `pub` and keeps a log of every request, yet none of these checks consults it.

The repair shows the weakness best. Suppose `apply` on an intact 1.1.0 asked for one object, threw the bytes away and did not count them. The present check sees 0 and passes. With a count taken from the server, the expected number of object requests is 0, the actual one is 1, and the test fails. In the correct case both figures are 0 and nothing changes.

The update has a similar blind spot. The byte total can be right while the launcher splits a run of missing chunks into many small requests, which costs time on a real connection. `test::missing` already returns `requests` beside `bytes`: one per run of consecutive missing chunks inside one object. Only `bytes` is used here, so the expected number is available without any new calculation. For the first install I pass `{nullptr}`, which that function treats as no build, so every chunk counts as missing.

I want one fixture member that counts the logged requests whose path contains `/objects/` and then resets the server. Requests for the signed release document have to stay out of the count, because a check or a refused apply still needs that document. Resetting inside the member means each call answers for the work since the previous call, so the three applies in one test need no saved totals or subtraction. The publisher writes into the folder that the server serves, so publishing a release between two applies should add nothing to the log.

The server also offers `bytes_sent()`, and I considered comparing that with `downloaded`. It includes the body of the release document, so I would have to subtract that for each request. It may also be updated slightly after the client has received the last bytes, which would make an exact comparison fragile. A request count avoids both problems and matches a number that the test support already works out.

For `check`, the existing ending confirms that no usage message is queued and no progress is reported. A count of zero object requests after the loop extends the same idea to the network: comparing versions should need the release document alone. One call after the loop covers every case in it, since nothing resets the log earlier. The refusal of an older release gets the same check beside the one for `staging.sha256`, because refusing before staging should also mean refusing before downloading.

Lack of disk space is the other situation where the order of events matters. `App` has an `available_space` function that tests may replace, and `install` promises to compare the space before anything is staged. I make the function return `MiB`, that is 1,048,576 bytes. A first install of a game of about 8 MiB cannot fit. An update that changes 100 bytes of the 6 MiB file cannot fit either, because that file has to be written anew even though most of its content comes from the installed copy.

The update half is worth having because its download is small while its need for space is not. An implementation that compared free space with the bytes to download could let it through. In both halves I expect the error to contain the words for insufficient space and `свободно 1 МиБ`, and the server to have seen no object request. I leave the required amount unasserted, since it depends on the file system's block size and on the stored document. After the refused update, `check` must still report an update, which shows that 1.1.0 did not become current.

Each refusal is followed by a normal `apply` with `os::available_space` put back. This guards against a refusal that leaves the channel unusable, for example with its lock still held. It also keeps the zero from being an empty result: the same counter must then give exactly the number that `test::missing` predicts. If the path filter were wrong and always returned 0, these checks would fail. The real function is restored before any assertion, so a failed expectation does not carry the tiny limit into the next step.

`os/disk.h` probably already arrives through the launcher's headers, but the new test names `os::available_space` itself, so I include it directly. The launcher needs no change, and every existing expectation stays. One assumption still has to be checked by running the tests: that the installer never repeats an object request on a healthy local server. The description of `requests` in the test support says as much, so an exact comparison is justified.

@@ -7,6 +7,7 @@
 
 #include "main/action.h"
 #include "main/progress.h"
+#include "os/disk.h"
 #include "os/lock.h"
 #include "tests/main/fixture.h"
 #include "tests/support/publisher.h"
@@ -79,6 +80,17 @@
     }
     return out;
   }
+  // How many requests for download objects the release server received since the last call, or
+  // since it started. "downloaded" is the launcher's own account; this is the server's.
+  std::size_t object_requests() {
+    std::size_t count = 0;
+    for (const test::Seen& seen : pub.server().log()) {
+      // The signed release document is requested too, but it is not an object.
+      if (seen.path.find("/objects/") != std::string::npos) ++count;
+    }
+    pub.server().reset();
+    return count;
+  }
   // An installed game that the launcher manages, without going through an install.
   void installed(const std::string& version) {
     test::write_file(channel / version / kGame, "game");
@@ -124,6 +136,8 @@
   // A check leaves no trace: it queues no usage message and reports no progress.
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(events.empty());
+  // Nor does it fetch any part of the game.
+  EXPECT_EQ(object_requests(), 0u);
 }
 
 TEST_F(UpdateTest, CheckWithoutReleaseServerAsksTheStorefront) {
@@ -168,6 +182,8 @@
   // it can come from the installed version.
   changed["data/world.pak"].replace(3 * MiB, 100, noise(7, 100));
   Release v1 = pub.publish("1.0.0", game(1));
+  // The first install had no build to take chunks from.
+  EXPECT_EQ(object_requests(), test::missing(v1, {nullptr}).requests);
   Release v2 = pub.publish("1.1.0", changed);
   json::Value second = work_ok("apply");
   EXPECT_EQ(second["version"], "1.1.0");
@@ -175,12 +191,14 @@
   // The expected amount is worked out from the two releases: what 1.1.0 needs and 1.0.0 does not
   // have.
   EXPECT_EQ(second["downloaded"], test::missing(v2, {&v1}).bytes);
+  EXPECT_EQ(object_requests(), test::missing(v2, {&v1}).requests);
 
   json::Value third = work_ok("apply");
   EXPECT_EQ(third["version"], "1.1.0");
   // Applying the version already installed is a repair. Everything is intact, so nothing is
   // fetched, but the message is queued all the same.
   EXPECT_EQ(third["downloaded"], 0);
+  EXPECT_EQ(object_requests(), 0u);
   EXPECT_THAT(queued(), ::testing::ElementsAre("install 1.0.0", "update 1.1.0", "repair 1.1.0"));
 }
 
@@ -213,6 +231,41 @@
   EXPECT_THAT(queued(), ::testing::ElementsAre("install_error 1.2.0"));
   // The refusal comes before any staging begins.
   EXPECT_FALSE(fs::exists(channel / "staging.sha256"));
+  EXPECT_EQ(object_requests(), 0u);
+}
+
+// A disk without enough room stops an install and an update before the first object is requested,
+// and the next "apply" succeeds once there is room.
+TEST_F(UpdateTest, ApplyWithoutRoomRequestsNoObject) {
+  auto expect_refusal = [&] {
+    app.available_space = [](const fs::path&) -> Result<std::uint64_t> { return MiB; };
+    auto full = work("apply");
+    // Put back before the assertions, so that the next "apply" has room whatever they find.
+    app.available_space = os::available_space;
+    EXPECT_EQ(object_requests(), 0u);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_THAT(full.error().text(), ::testing::HasSubstr("Недостаточно места на диске"));
+    EXPECT_THAT(full.error().text(), ::testing::HasSubstr("свободно 1 МиБ"));
+  };
+
+  // The whole game, about 8 MiB, has to be written.
+  Release v1 = pub.publish("1.0.0", game(1));
+  expect_refusal();
+  json::Value first = work_ok("apply");
+  EXPECT_EQ(first["version"], "1.0.0");
+  EXPECT_EQ(object_requests(), test::missing(v1, {nullptr}).requests);
+
+  // Only a hundred bytes change, but the 6 MiB file that holds them has to be written anew.
+  Files changed = game(1);
+  changed["data/world.pak"].replace(3 * MiB, 100, noise(7, 100));
+  Release v2 = pub.publish("1.1.0", changed);
+  expect_refusal();
+  // The refused version did not become the current one.
+  json::Value reply = work_ok("check");
+  EXPECT_EQ(reply["update"], true);
+  json::Value second = work_ok("apply");
+  EXPECT_EQ(second["version"], "1.1.0");
+  EXPECT_EQ(object_requests(), test::missing(v2, {&v1}).requests);
 }
 
 TEST_F(UpdateTest, PausedApplyQueuesNothingAndTheNextOneResumes) {
